The sprite grid tests check sizes that are too small for the corners or ends, but the nine-piece grids they use for this come out with a centre empty both ways, and the short three-piece bar is horizontal. Nothing shows that a shortage on one axis leaves the other axis alone. Please cover nine-piece grids too narrow or too low, both at creation and after resizing, a vertical bar shorter than its ends, and tiled sprites asked for with one negative side. A failed size check in these cases should print the actual numbers.

The present checks for undersized grids look at the case where everything collapses. A grid created at -50 by -50 must have a centre of 0 by 0, and in the resizing test the centre is again expected to be CCSize(0, 0) just before the right corners are checked. The short three-piece bar is created with length 12 and direction 1, so only a horizontal bar is shown to lose its middle.

The gap is that an empty centre on both axes cannot tell two behaviours apart. CSprite9Grid promises a repeated extent of max(0, W - w0 - w1) by max(0, H - h0 - h2), where each axis is held at 0 by itself. An implementation that emptied the whole middle as soon as either axis fell short would still give 0 by 0 for -50 by -50. It would draw a wrong frame for a dialog that is narrow but tall, and these checks would not notice.

A grid of 20 by 100 shows the difference. With the fixture's corners, the width is 20 - 10 - 14 = -4, which is held at 0, and the height is 100 - 12 - 20 = 68. The centre must therefore be 0 by 68, the left edge 10 by 68 and the top edge 0 by 20. The faulty version described above would give a centre of 0 by 0, which satisfies the present expectation for an undersized grid and fails the new one. A grid of 200 by 20 is the opposite case, with a centre of 176 by 0. I want both, because a mistake could sit in either axis, and I want pieces 4 to 8 in each, because the side edges depend on the height while the top and bottom edges depend on the width.

Resizing needs the same treatment, because it works on pieces that already have a size. At that point in the test the centre is empty both ways, which is a useful starting state. Going to 8 by 150 must bring the height back to 118 while the width stays at 0, and going on to 300 by 8 must bring the width back to 276 while the height drops to 0. That also pins down that an extent that was once 0 is computed afresh from the new size and does not stay stuck at 0.

For the three-piece bar, the vertical counterpart is a column of length 12 whose two ends are 10 high each. Its middle must be 20 by 0, whereas the horizontal bar gives 0 by 20. For CreateTiledSprite, the header says that a negative side is taken as 0, so a request of -5 by 40 must give 0 by 40, and 100 by -5 must give 100 by 0. There I can use expectPlaced as it is, since the anchor at (0, 0) and the texture rectangle are part of the same promise.

For the grids and the column I prefer a smaller helper that compares the content size alone. Using expectPlaced would also demand an anchor, a position and a texture rectangle for each piece, which is more than these cases are about. Writing EXPECT_TRUE with equals, as the neighbouring checks do, reports only that the result was false. Two EXPECT_FLOAT_EQ lines print the actual width or height, and expectPlaced already contains exactly those two lines. It can call the new helper, so the comparison stays in one place and expectPlaced checks what it checked before.

The tiled cases need some care about order, because all sprites from t0.png share one texture and each creation may change its wraps. I put them after the mode 2 check, which has already read its wraps by then, and before the part about mode 3, which works on t3.png. Any later check on t0.png probably follows its own creation directly, as the comment there requires.

No production code has to change, because the expected values follow from the extents and the clamping that the headers describe. In the nine-piece loop I add a trace with the piece number, since the helper's own line would not say which piece failed. The narrow and the low grid share a table, so the two expected sizes of a piece stand side by side.

@@ -34,16 +34,21 @@
     int zOrder;
 };
 
-// The ASSERT on a null sprite ends this helper, not the test that called it, which goes on with
-// its next line.
+// The ASSERT on a null sprite ends the helper it stands in, not the test that called it, which
+// goes on with its next line.
+void expectSize(CCSprite* s, const CCSize& size) {
+    ASSERT_NE(nullptr, s);
+    EXPECT_FLOAT_EQ(size.width, s->getContentSize().width);
+    EXPECT_FLOAT_EQ(size.height, s->getContentSize().height);
+}
+
 void expectPlaced(CCSprite* s, const CCPoint& anchor, const CCPoint& position, const CCSize& size) {
     ASSERT_NE(nullptr, s);
     EXPECT_FLOAT_EQ(anchor.x, s->getAnchorPoint().x);
     EXPECT_FLOAT_EQ(anchor.y, s->getAnchorPoint().y);
     EXPECT_FLOAT_EQ(position.x, s->getPositionX());
     EXPECT_FLOAT_EQ(position.y, s->getPositionY());
-    EXPECT_FLOAT_EQ(size.width, s->getContentSize().width);
-    EXPECT_FLOAT_EQ(size.height, s->getContentSize().height);
+    expectSize(s, size);
     // The texture rectangle has to grow with the piece, since that is what makes a repeating wrap
     // tile: 176 points over a 16-point picture show it 11 times. A piece stretched by its scale
     // would fail here.
@@ -144,6 +149,26 @@
     CSprite9Grid* n = CSprite9Grid::create(prefix().c_str(), CCSize(-50, -50));
     ASSERT_NE(nullptr, n);
     EXPECT_TRUE(n->piece(8)->getContentSize().equals(CCSize(0, 0)));
+
+    // Too small on one axis alone: that axis is held at 0 and the other keeps its full extent.
+    // Narrow: 20 - 10 - 14 = -4 and 100 - 12 - 20 = 68. Low: 200 - 10 - 14 = 176 and
+    // 20 - 12 - 20 = -12.
+    CSprite9Grid* narrow = CSprite9Grid::create(prefix().c_str(), CCSize(20, 100));
+    CSprite9Grid* low = CSprite9Grid::create(prefix().c_str(), CCSize(200, 20));
+    ASSERT_TRUE(narrow && low);
+    const struct {
+        int piece;
+        CCSize inNarrow;
+        CCSize inLow;
+    } table[] = {
+        {4, {10, 68}, {10, 0}},  {5, {14, 68}, {14, 0}},  {6, {0, 20}, {176, 20}},
+        {7, {0, 12}, {176, 12}}, {8, {0, 68}, {176, 0}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.piece);
+        expectSize(narrow->piece(row.piece), row.inNarrow);
+        expectSize(low->piece(row.piece), row.inLow);
+    }
 }
 
 TEST_F(SlicedSprites, SetGridSizeRelaysTheSamePieces) {
@@ -182,6 +207,15 @@
     EXPECT_TRUE(g->piece(8)->getContentSize().equals(CCSize(0, 0)));
     // The right corners still follow the width, even when it is less than the corner's own 22.
     EXPECT_FLOAT_EQ(8, g->piece(3)->getPositionX());
+    // From an empty middle, each axis comes back by itself: first the height, then the width.
+    g->SetGridSize(CCSize(8, 150));
+    expectSize(g->piece(4), {10, 118});
+    expectSize(g->piece(6), {0, 20});
+    expectSize(g->piece(8), {0, 118});
+    g->SetGridSize(CCSize(300, 8));
+    expectSize(g->piece(4), {10, 0});
+    expectSize(g->piece(6), {276, 20});
+    expectSize(g->piece(8), {276, 0});
 }
 
 TEST_F(SlicedSprites, ThreeGridHorizontalAndVertical) {
@@ -219,6 +253,11 @@
     CSprite3Grid* shortBar = CSprite3Grid::createWithNames(bar(0).c_str(), bar(1).c_str(), nullptr, 12, 1);
     ASSERT_NE(nullptr, shortBar);
     EXPECT_TRUE(shortBar->middlePiece()->getContentSize().equals(CCSize(0, 20)));
+    // A vertical bar, with ends 10 high each, loses the height of its middle and keeps the width.
+    CSprite3Grid* shortColumn = CSprite3Grid::createMirrored(pictures.path("col_0.png").c_str(),
+                                                             pictures.path("col_1.png").c_str(), 12, 0);
+    ASSERT_NE(nullptr, shortColumn);
+    expectSize(shortColumn->middlePiece(), {20, 0});
 }
 
 TEST_F(SlicedSprites, OpacityAndColourReachEveryPiece) {
@@ -305,6 +344,11 @@
     // has to follow its own creation directly.
     expectWraps(CreateTiledSprite(pictures.path("t0.png").c_str(), CCSize(100, 40), 1), GL_REPEAT, GL_CLAMP_TO_EDGE);
     expectWraps(CreateTiledSprite(pictures.path("t0.png").c_str(), CCSize(100, 40), 2), GL_CLAMP_TO_EDGE, GL_REPEAT);
+    // A negative side is taken as 0, and the other side stays as asked.
+    expectPlaced(CreateTiledSprite(pictures.path("t0.png").c_str(), CCSize(-5, 40), kTileBoth),
+                 {0, 0}, {0, 0}, {0, 40});
+    expectPlaced(CreateTiledSprite(pictures.path("t0.png").c_str(), CCSize(100, -5), kTileBoth),
+                 {0, 0}, {0, 0}, {100, 0});
 
     // Mode 3 leaves the texture's sampling as the engine set it.
     CCTexture2D* t3 = CCTextureCache::sharedTextureCache()->addImage(pictures.path("t3.png").c_str());
